The end-to-end tests put folder and program paths into shell commands as bare text. If the temporary folder or the build folder has a space, an apostrophe or another character that the shell treats specially, the shell splits or rewrites the path. The tests then fail although the game is fine, and the failure says nothing about the cause. Every path these tests place in a command should reach the program exactly as it is, whichever such characters it contains. Ordinary paths must behave as before, and the tests should check this handling directly.

The helper `headless()` builds a command line by joining strings: a variable assignment for `XDG_STATE_HOME`, the program from `PELMORA_HEADLESS`, the `--data` folder and the caller's arguments. The leading assignment only makes sense to a shell, so a shell parses the whole string. Each path in it is bare text, which means that the shell splits it at spaces and interprets quotes, dollar signs, ampersands and wildcards inside it.

The test authors do not choose those paths. `dir_` is probably created under the system's temporary folder, and `PELMORA_HEADLESS` and `PELMORA_PACK` probably point into the build tree. A checkout in a folder with a space in its name, or a temporary folder set to such a place, is legitimate. C++ filesystem calls accept these names without trouble, so the test folder can be prepared correctly and the run still goes wrong at the command line.

Take a `dir_` of `/tmp/two words/t` and the arguments `--frames 2`. At present the command starts with `XDG_STATE_HOME=/tmp/two words/t/state`. The shell sets the variable to `/tmp/two` and then tries to run `words/t/state` as the program. The game never starts, and the shell normally answers with status 127 for a command that it cannot find. A test that expects 0 or 1 then reports a failure that looks like a game error.

With the paths quoted, the same command starts with `XDG_STATE_HOME='/tmp/two words/t/state'`, followed by the quoted program and `--data '/tmp/two words/t/game'`. The variable holds the whole path, and the game receives the data folder as one argument. For a path without special characters, the quotes vanish when the shell parses the command, so the program gets the same arguments as today.

I use single quotes and not double quotes, because a shell still expands dollar signs and backquotes and treats some backslashes specially between double quotes. Between single quotes, the only special character is the single quote itself. The helper, `shellWord()`, therefore closes the quotes at an apostrophe, adds an escaped apostrophe and opens the quotes again. For `/tmp/it's here` it returns `'/tmp/it'\''s here'`, which the shell reads back as the original text. I also avoid the name `quoted`, because the standard library has a function of that name, and argument-dependent lookup could select it for a `std::string`.

An alternative is to start the programs without a shell and pass an argument vector. That would remove the parsing problem, but it would also replace how output is captured and how environment variables are set, and the tests pass several options together in one string. Quoting the paths is much smaller and keeps those option strings readable. Replacing special characters in the folder name would not help either, since the parent folder and the program paths are outside the test's control.

The helper must not wrap `args` in `headless()`, because that string deliberately holds several options that the shell has to split. The responsibility for a path inside `args` stays with the caller, and the comment above `headless()` should say so. That affects the two places that pass `--shot`. There the path is followed directly by `@4` or `@2`, so I quote the path and the frame number together as one word. In `firstScreen`, the space before the remaining arguments has to stay outside the quotes.

Two more places need the same treatment. The package listing joins `PELMORA_PACK` and the copied `assets.dat`, and `firstScreen` puts its own `XDG_CONFIG_HOME` assignment in front of the command. If either stayed bare, some tests would still break in a folder with a space while others passed, which would be more confusing than the present state. Quoting the two program macros assumes that each holds a single path and not a command with options. Their use as the program name suggests this, but the build definition still has to be checked.

A direct test should pin down the quoting without depending on the machine's folder names. I pass a few difficult words to `printf '[%s]'`. If the shell split `/tmp/two words`, the output would be `[/tmp/two][words]`, because `printf` reuses its format for each argument. With the helper it has to be `[/tmp/two words]`. The brackets make a split visible, whereas a plain `%s` would only lose the space.

The same words should also go through a variable assignment, since `XDG_STATE_HOME` and `XDG_CONFIG_HOME` reach the game that way. A small `sh -c` command prints the variable back in brackets. The list includes a plain path, a space, an apostrophe, and a mix of dollar sign, ampersand, wildcard, backslash and double quotes. These checks need only the shell, so they can tell a command-line problem apart from a fault in the game.

@@ -38,6 +38,21 @@
     return r;
 }
 
+// One word of a shell command, quoted so that the program receives it unchanged: the temporary and
+// the build folder may have spaces or other characters in their names that the shell interprets.
+std::string shellWord(const std::string& word) {
+    std::string quotedWord = "'";
+    for (const char c : word) {
+        // Only a single quote is special between single quotes: close them, add an escaped one and
+        // open them again.
+        if (c == '\'')
+            quotedWord += "'\\''";
+        else
+            quotedWord += c;
+    }
+    return quotedWord + "'";
+}
+
 class HeadlessGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,26 +67,44 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Builds the game command line. XDG_STATE_HOME points the game's state, including the crash
-    // log, into the test folder, and --data points it at the copied package.
+    // log, into the test folder, and --data points it at the copied package. The shell splits args
+    // into options, so a path in it must already be a shellWord().
     std::string headless(const std::string& args) {
-        return "XDG_STATE_HOME=" + (dir_ / "state").string() + " " + PELMORA_HEADLESS + " --data " +
-               (dir_ / "game").string() + " " + args;
+        return "XDG_STATE_HOME=" + shellWord((dir_ / "state").string()) + " " + shellWord(PELMORA_HEADLESS) +
+               " --data " + shellWord((dir_ / "game").string()) + " " + args;
     }
     fs::path dir_;
 };
 
 }  // namespace
 
+// Paths reach the programs as arguments and as environment variables; neither way may split or
+// expand them. The brackets show where each word begins and ends.
+TEST(ShellWord, ReachesTheProgramUnchanged) {
+    for (const char* word : {"/tmp/plain", "/tmp/two words", "/tmp/it's here", "/tmp/$HOME & *.dat \\ \"x\""}) {
+        const std::string expected = "[" + std::string(word) + "]";
+        const Outcome argument = run("printf '[%s]' " + shellWord(word));
+        EXPECT_EQ(argument.status, 0) << argument.out;
+        EXPECT_EQ(argument.out, expected);
+
+        const Outcome variable = run("WORD=" + shellWord(word) + " sh -c 'printf \"[%s]\" \"$WORD\"'");
+        EXPECT_EQ(variable.status, 0) << variable.out;
+        EXPECT_EQ(variable.out, expected);
+    }
+}
+
 TEST_F(HeadlessGame, StartsFromThePackageAndSavesAFrame) {
     const fs::path shot = dir_ / "welcome.png";
     // The website points at port 9 on the local host, so no service answers. The frame is saved as
     // a picture on frame 4 of 5.
-    const Outcome r = run(headless("--website http://127.0.0.1:9 --seed 4 --frames 5 --shot " + shot.string() + "@4"));
+    const Outcome r = run(headless("--website http://127.0.0.1:9 --seed 4 --frames 5 --shot " +
+                                   shellWord(shot.string() + "@4")));
     EXPECT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(fs::exists(shot)) << r.out;
     EXPECT_GT(fs::file_size(shot), 10000u);  // a real picture, not an empty frame
     // The pack tool lists the package, and the copy must still hold this entry after the run.
-    const Outcome listed = run(std::string(PELMORA_PACK) + " list " + (dir_ / "game" / "assets.dat").string());
+    const Outcome listed =
+        run(shellWord(PELMORA_PACK) + " list " + shellWord((dir_ / "game" / "assets.dat").string()));
     EXPECT_NE(listed.out.find("assets/version.txt\t5"), std::string::npos);
 }
 
@@ -128,8 +161,9 @@
     // Runs one game with its settings under the test folder and saves frame 2. It returns that
     // picture's bytes and, if asked, the whole run's result.
     const auto firstScreen = [&](const std::string& args, Outcome* r = nullptr) {
-        const Outcome o = run("XDG_CONFIG_HOME=" + (dir_ / "config").string() + " " +
-                              headless("--website http://127.0.0.1:9 --seed 4 --shot " + (dir_ / "s.png").string() + "@2 " + args));
+        const Outcome o = run("XDG_CONFIG_HOME=" + shellWord((dir_ / "config").string()) + " " +
+                              headless("--website http://127.0.0.1:9 --seed 4 --shot " +
+                                       shellWord((dir_ / "s.png").string() + "@2") + " " + args));
         EXPECT_EQ(o.status, 0) << o.out;
         if (r) *r = o;
         std::ifstream in(dir_ / "s.png", std::ios::binary);
